A store that throws during a cache load can end the whole process. A load guards only some of its disk calls, and even there only against `std::exception`. Memory calls and removals from disk have no guard at all. A store that throws anything during a load should cost a logged warning and its own copy, while the other store is still tried. A store that cannot take a newly loaded value should be asked to drop the older one, so that it does not answer with that later. A disk that throws over a value's age should still be asked for the value.

The stores behind a load are classes that applications may write themselves, so any call to them may throw. The comment on `caught` already names the danger: on the shared queue nobody could catch such an exception. `DispatchQueue` documents the consequence, which is that an exception leaving an asynchronous block ends the process. The protection exists, then, but it covers only part of what a load does with its stores.

The first gap is in what `caught` catches. Its only handler is for `const std::exception&`, so a store that throws an int or a class of its own passes straight through it. The loader is treated better: `run` has a second handler, `catch (...)`, and turns anything else into a failed load saying "the loader threw". A store deserves the same care, because its author is just as unknown to us.

The second gap is in where `caught` is used. `onDisk` uses it, and so does the `setObject` call on the disk in `store`. The memory lookup in `look`, both memory calls in `keepInMemory`, the memory `setObject` in `store` and both calls in `removeFromStores` run bare. The last one matters most, since removing a file is an ordinary thing for a disk store to fail at, and a null value from the loader leads directly there.

Take a loader that answers 7 while the disk still holds 5, and a memory store whose `setObject` throws a `std::runtime_error` saying "full". Under the present lines the exception leaves `store` before the disk line is reached, so the disk keeps 5 and, with no guard further out, the process ends. Under the new lines the warning "cache load: full" is logged, the key is removed from memory, and the disk is given 7.

That removal is a deliberate addition. If a failed `setObject` were merely swallowed, the store might go on holding the older value. A load consults memory before it begins any work on the queue, so an older value there that still counts as fresh would be answered although the disk has a newer one. The same applies to the disk once memory has let its copy go: with `freshFor` at its default of forever, the older value could win for good. Dropping the key makes the failed store hold nothing, which is the honest state.

The price is that a caller who prefers a stale value to an error may later find none on that disk. I accept this, because the alternative is presenting a superseded value as current. It also fits the rule that `CacheLoads` states for itself, that a cache may lose a value but must not bring a removed one back. If a change through the cache sets the key at that very moment, the removal may take that value too, and the same rule allows it.

I put the behaviour into two small templates in the anonymous namespace, `removeFrom` and `replaceIn`. The two protocols share no store-specific base, but both declare `setObject` with a value and a key, and `removeObjectForKey` with a key, so a template over the store covers them without touching any header. `replaceIn` needs to know whether the step finished, so `caught` now answers a bool. Places that do not care simply ignore it.

Wrapping the whole of `store` or `look` in one big `try` would be shorter, but it would be wrong. A throwing memory store would then still keep the value from the disk, and a failed removal from memory would leave the key on the disk. Each store call has to be its own step, so that one store's failure does not decide what happens to the other. For the same reason the second check of `isOutdated` is still reached after a failed `setObject`.

To describe an exception I add `thrown`, which rethrows the one being handled and returns its `what()`, or a given text if it is no `std::exception`. Both `caught` and `run` use it, so there is a single rule for code that comes from outside. The texts that exist today stay as they are: a loader throwing a `std::exception` still fails with "cache load: " and its `what()`, and any other exception still gives "cache load: the loader threw". A store that throws something else is logged as "cache load: a store threw".

I do not put the guard for the memory lookup inside `inMemory`. That function is also called when a caller begins a load, before anything is given to the shared queue. There an exception reaches somebody who can catch it, and swallowing it would change what that caller gets today. So `look` guards its own call and treats a throwing memory store as one that holds nothing, which lets the disk's value win if there is one.

The disk lookup has a subtler flaw. The age and the value are read within one step, so when `ageOfObjectForKey` throws, `objectForKey` is never called. Suppose the disk holds 5 and throws "no date" over its age. Today `onDisk` logs "cache load: no date" and answers a null value, as if the disk were empty, so there is nothing to fall back on if the loader then fails. With two steps the same input gives the value 5 with `setAt` at `kUnknown`, which is exactly what a store that tells no ages produces.

The order of the two reads has to stay, because the age must come first: if the value is replaced in between, it then counts as older than it is. If the age is read but the value throws, the result stays null and undated, as it is now, because the date is set only when the value's step has finished. One visible difference is that a disk that throws in both calls logs two warnings for a lookup where it logged one.

Some failures remain with the store itself. If `removeObjectForKey` throws after a failed `setObject`, the older value may stay, and I only log it, since `removeAllObjects`, which both protocols also offer, would clear every other key too. I do not retry, because a store that has just failed twice would probably only hold up the callers who wait for the load.

Tests should use stores that throw in one operation at a time. I would pin down that a memory `setObject` that throws leaves the loaded value on the disk and gone from memory, and that a disk `setObject` that throws leads to a removal on the disk while memory keeps the new value. A null answer with a throwing memory removal must still clear the disk. A store that throws an int must give the "a store threw" warning and leave the callers answered, and a disk that throws only over the age must still supply its value to a caller who accepts a stale one.

@@ -15,23 +15,55 @@
     return {ErrorKind::Failed, 0, "cache load: " + std::string(why)};
 }
 
-/// What a class's own coding raises on the shared queue, where nobody could catch it.
+/// What the exception being handled says of itself, or `otherwise` for one that is no std::exception. To be
+/// called from a catch block only.
+std::string thrown(std::string_view otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return std::string(otherwise);
+    }
+}
+
+/// Runs one step on a store and answers whether it came to its end. What a class's own coding raises is kept
+/// from leaving the shared queue's block, where nobody could catch it and the process would end.
 template <class Step>
-void caught(const Step& step) {
-    // A std::exception from the step is logged as a warning and swallowed; whatever the step
-    // assigned before throwing stays.
+bool caught(const Step& step) {
+    // Whatever the step throws is logged as a warning and swallowed; what the step assigned
+    // before throwing stays.
     try {
         step();
-    } catch (const std::exception& exception) {
-        log(LogLevel::Warning, "cache load: " + std::string(exception.what()));
-    }
+        return true;
+    } catch (...) {
+        log(LogLevel::Warning, "cache load: " + thrown("a store threw"));
+        return false;
+    }
+}
+
+/// Removes the key from one store, memory or disk. Where the store throws, the caller goes on all the same.
+template <class Store>
+void removeFrom(Store& store, std::string_view key) {
+    caught([&] { store.removeObjectForKey(key); });
+}
+
+/// Sets the key's value in one store, memory or disk, in place of an older one.
+template <class Store>
+void replaceIn(Store& store, const Value& value, std::string_view key) {
+    if (caught([&] { store.setObject(value, key); })) return;
+    // The store may still hold the older value and would go on answering with it although a newer
+    // one is known. Better that it holds nothing.
+    removeFrom(store, key);
 }
 
 }  // namespace
 
 void CacheLoads::look(const std::shared_ptr<Flight>& flight) {
     // Both stores are read before the mutex is taken, since stores are never called under it.
-    const DatedValue memory = inMemory(flight->key);
+    // A memory store that throws counts as one that holds nothing: the disk is asked all the same.
+    DatedValue memory;
+    caught([&] { memory = inMemory(flight->key); });
     const DatedValue disk = onDisk(flight->key);
     // The disk wins where memory holds nothing or the disk's value was set strictly later: memory
     // at 100 and disk at 120 take the disk; both at 100 keep memory.
@@ -91,10 +123,8 @@
     // complete's station check.
     try {
         loader(loading);
-    } catch (const std::exception& exception) {
-        loading.complete(failure(exception.what()));
     } catch (...) {
-        loading.complete(failure("the loader threw"));
+        loading.complete(failure(thrown("the loader threw")));
     }
 }
 
@@ -139,6 +169,8 @@
     return flight.found.value;
 }
 
+// Not guarded here: it is also asked before a flight begins, where what the store throws goes to the
+// one who asks for the load. A flight guards its own call.
 DatedValue CacheLoads::inMemory(std::string_view key) const {
     return memory_ ? fromMemory(memory_->objectForKey(key)) : DatedValue();
 }
@@ -146,14 +178,14 @@
 DatedValue CacheLoads::onDisk(std::string_view key) const {
     DatedValue found;
     if (!disk_) return found;
-    // A throwing disk leaves found as far as it got: an age read but objectForKey throwing gives a
-    // null value.
-    caught([&] {
-        // The age first: if the value is replaced meanwhile, it counts as older than it is.
-        const auto age = disk_->ageOfObjectForKey(key);
-        found.value = disk_->objectForKey(key);
-        if (age) found.setAt = now() - *age;
-    });
+    // The age first: if the value is replaced meanwhile, it counts as older than it is.
+    std::optional<double> age;
+    caught([&] { age = disk_->ageOfObjectForKey(key); });
+    // A step of its own: a disk that throws over the age may still have the value, which is then of
+    // unknown age, like one from a store that tells no ages.
+    const bool isRead = caught([&] { found.value = disk_->objectForKey(key); });
+    // Where reading the value threw, found stays null and undated.
+    if (isRead && age) found.setAt = now() - *age;
     return found;
 }
 
@@ -166,26 +198,31 @@
 void CacheLoads::keepInMemory(const Flight& flight, const DatedValue& found) {
     // An outdated flight copies nothing into memory.
     if (!memory_ || found.value.isNull() || isOutdated(flight)) return;
-    memory_->setObject(storedInMemory(found), flight.key);
+    // Memory is only a copy here: if it does not take the value, the flight goes on with the one
+    // from the disk.
+    replaceIn(*memory_, storedInMemory(found), flight.key);
     // A change arriving between the two checks removes the value just set, so a removed key does
     // not come back.
-    if (isOutdated(flight)) memory_->removeObjectForKey(flight.key);
+    if (isOutdated(flight)) removeFrom(*memory_, flight.key);
 }
 
 void CacheLoads::store(const Flight& flight, const Value& value) {
     if (isOutdated(flight)) return;
     // A null value from the loader removes the key from both stores.
     if (value.isNull()) return removeFromStores(flight.key);
-    // Memory gets the value dated now; the disk gets the plain value.
-    if (memory_) memory_->setObject(storedInMemory({value, now()}), flight.key);
-    if (disk_) caught([&] { disk_->setObject(value, flight.key); });
+    // Memory gets the value dated now; the disk gets the plain value. The disk is tried whatever
+    // became of memory, so that a failing store costs no more than its own copy.
+    if (memory_) replaceIn(*memory_, storedInMemory({value, now()}), flight.key);
+    if (disk_) replaceIn(*disk_, value, flight.key);
     // The same second check as in keepInMemory.
     if (isOutdated(flight)) removeFromStores(flight.key);
 }
 
 void CacheLoads::removeFromStores(std::string_view key) {
-    if (memory_) memory_->removeObjectForKey(key);
-    if (disk_) disk_->removeObjectForKey(key);
+    // Two steps, so that a memory store that throws does not leave the key on the disk, from where
+    // the next look would bring it back.
+    if (memory_) removeFrom(*memory_, key);
+    if (disk_) removeFrom(*disk_, key);
 }
 
 // If the load already completed, this failure is ignored, since the flight is no longer Loading.
